The benchmark's closing table prints a goal beside each result, but the reader has to compare the two by hand. This is easy to get wrong, because some goals are lower bounds and others upper bounds, and the peak-memory goal applies to the 100,000-file figure rather than to the ratio beside it.

Each row should also say whether its goal is met or missed, judged on the unrounded figures. A line after the table should give how many of the judged goals are met. Existing columns keep their content and order, and a missed goal must not change the exit status.

The table is the point of this program, and today it stops just short of an answer. `ratioLine` prints the two medians, their ratio, the paired ratio and a goal such as `>= 0.95`, but nothing compares the ratio with the goal. The row about recording one block and the row about peak memory carry their goals as fixed text inside the format string, so those goals are never evaluated either.

Reading the rows by eye is more awkward than it looks, because they do not share one rule. The two small-file rows want at least 0.95, and the write rows want at least 0.99. The recording row wants at most 0.01. The memory row prints a ratio in the fourth column, yet its goal is `100,000 files <= 64 MB`, which refers to the first figure. Someone who checks 64 against the ratio in that row draws a conclusion from the wrong number.

An example shows the gap. If our median is 97 and the baseline's is 100, the ratio is 0.970. Against fio that satisfies 0.95, while the same ratio in a 100 MiB write row falls short of 0.99. The present lines print 0.970 in both cases, with only the goal text differing. With the new lines the first row ends in `met` and the second in `missed`.

I judge on the ratio of medians and not on the paired ratio. The header comment already says that ratios are of medians, and the paired figure stands in parentheses as a second view. Requiring both would quietly tighten the goals, which is not what is wanted. `ratioLine` already treats a non-negative goal as a lower bound and a negative one as an upper bound when it chooses between `>=` and `<=`, so the comparison follows the same convention: `ratio >= goal` or `ratio <= -goal`. The calls in the table all pass positive goals, but the verdict should agree with the sign that is printed whichever way it goes.

The tally needs somewhere to live, since verdicts come from `ratioLine` and from two rows printed directly. A small `Goals` struct with a `judge` function counts a goal and returns the word for the last column, so the word and the count cannot disagree. Having `ratioLine` return a bool would work as well, but then every call would have to do its own counting. I pass the struct as the last parameter of `ratioLine`, which keeps the existing arguments in their places. The number of goals also varies: the rows against the earlier program appear only when `baseline` is set, and the in-process rows only when `alone` has values. Counting as rows are printed handles that, whereas a fixed total would be wrong in some configurations.

Rounding deserves care at the boundary. The comparisons use the unrounded values, so a ratio of 0.9496 prints as 0.950 and is still missed. For memory, `many` is multiplied by 1024 and divided by 1e6, so 62500 gives exactly 64.0 MB and is met, while 62501 gives slightly more, still prints as 64.0 MB, and is missed. A ratio that comes out as NaN fails either comparison and counts as missed, which is the safer reading. I state the basis of the verdict in the header comment, so that a row that looks like a tie is not a puzzle.

The exit status stays 0 when goals are missed. These are timings on whatever machine happens to run them, and a busy disk can miss a goal without anything being wrong in the code. Turning a miss into a failure would be a separate decision, and it would affect any script that runs the benchmark. The verdict goes in a new last column, so the existing columns keep their positions. A script that matches whole rows would notice the extra column, and whether one exists still has to be checked.

A test of the real timings would be unstable, so what is worth pinning down is the judging itself. A ratio equal to its goal is met, one just below a lower bound is missed, and a negative goal reverses the direction. It is also worth running once without a baseline program, to see that the final line counts only the rows that were printed.

@@ -15,6 +15,9 @@
 //    recorded), 100 MiB into memory, many rounds;
 //  - the peak memory of 100,000 small files against 1,000.
 // Ratios are of medians; "paired" is the median of each round's own ratio.
+// The last column judges each goal on the unrounded ratio of medians (peak
+// memory on the 100,000 files' figure). A missed goal leaves the exit status
+// at 0: a busy machine can miss one too.
 
 #include "WorkloadBenchSupport.h"
 
@@ -79,12 +82,30 @@
     return median(ratios);
 }
 
+// The table's goals, counted as its rows are printed.
+struct Goals {
+    int judged = 0;
+    int met = 0;
+
+    // Counts one goal and returns the word for the row's last column.
+    const char* judge(bool isMet)
+    {
+        ++judged;
+        if (isMet)
+            ++met;
+        return isMet ? "met" : "missed";
+    }
+};
+
+// A goal below zero is an upper bound: the ratio may be at most its amount.
 void ratioLine(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, double goal,
-               const char* unit)
+               const char* unit, Goals& goals)
 {
     const double ratio = median(ours) / median(theirs);
-    std::printf("| %s | %.1f %s | %.1f %s | %.3f (paired %.3f) | %s %.2f |\n", what, median(ours), unit, median(theirs),
-                unit, ratio, pairedRatio(ours, theirs), goal >= 0 ? ">=" : "<=", std::abs(goal));
+    const bool isMet = goal >= 0 ? ratio >= goal : ratio <= -goal;
+    std::printf("| %s | %.1f %s | %.1f %s | %.3f (paired %.3f) | %s %.2f | %s |\n", what, median(ours), unit,
+                median(theirs), unit, ratio, pairedRatio(ours, theirs), goal >= 0 ? ">=" : "<=", std::abs(goal),
+                goals.judge(isMet));
 }
 
 } // namespace
@@ -192,15 +213,17 @@
         return fail("a files run failed");
     removeAll(here);
 
-    std::printf("\n| benchmark | dozozeda-cli | baseline | ratio | goal |\n|---|---:|---:|---:|---:|\n");
-    ratioLine("create+write+flush+close, files/s, against fio", small.values[0], small.values[1], 0.95, "files/s");
-    ratioLine("the same against a plain loop of the calls", small.values[0], small.values[2], 0.95, "files/s");
+    Goals goals;
+    std::printf("\n| benchmark | dozozeda-cli | baseline | ratio | goal | verdict |\n|---|---:|---:|---:|---:|---|\n");
+    ratioLine("create+write+flush+close, files/s, against fio", small.values[0], small.values[1], 0.95, "files/s",
+              goals);
+    ratioLine("the same against a plain loop of the calls", small.values[0], small.values[2], 0.95, "files/s", goals);
     for (const Large& cell : large) {
         ratioLine(("100 MiB write (" + cell.where + "), intervals of 0.1 s against none").c_str(),
-                  cell.intervals.values[0], cell.intervals.values[1], 0.99, "MiB/s");
+                  cell.intervals.values[0], cell.intervals.values[1], 0.99, "MiB/s", goals);
         if (baseline)
             ratioLine(("100 MiB write (" + cell.where + "), --streams 1 against the program before").c_str(),
-                      cell.streams.values[0], cell.streams.values[1], 0.99, "MiB/s");
+                      cell.streams.values[0], cell.streams.values[1], 0.99, "MiB/s", goals);
     }
     // What recording costs per block, alone, against the quickest block of
     // the copies above (1 MiB at the median rate in memory).
@@ -213,14 +236,17 @@
             blocks.record(std::int64_t{i} << 20);
         recordNanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
     }
-    if (!alone.empty())
-        std::printf("| recording one block | %.0f ns | a 1 MiB block at %.0f MiB/s: %.0f us | %.5f | <= 0.01 |\n",
-                    recordNanoseconds, median(alone), 1e6 / median(alone), recordNanoseconds / (1e9 / median(alone)));
-    if (!alone.empty())
+    if (!alone.empty()) {
+        const double share = recordNanoseconds / (1e9 / median(alone));
+        std::printf("| recording one block | %.0f ns | a 1 MiB block at %.0f MiB/s: %.0f us | %.5f | <= 0.01 | %s |\n",
+                    recordNanoseconds, median(alone), 1e6 / median(alone), share, goals.judge(share <= 0.01));
         ratioLine("100 MiB into memory in this process, one stream with each block recorded against timeCopy alone",
-                  recorded, alone, 0.99, "MiB/s");
-    std::printf("| peak memory, 100,000 files against 1,000 | %.1f MB | %.1f MB | %.2f | 100,000 files <= 64 MB |\n",
-                static_cast<double>(many) * 1024 / 1e6, static_cast<double>(few) * 1024 / 1e6,
-                static_cast<double>(many) / static_cast<double>(few));
+                  recorded, alone, 0.99, "MiB/s", goals);
+    }
+    const double manyMegabytes = static_cast<double>(many) * 1024 / 1e6;
+    std::printf("| peak memory, 100,000 files against 1,000 | %.1f MB | %.1f MB | %.2f | 100,000 files <= 64 MB | %s |\n",
+                manyMegabytes, static_cast<double>(few) * 1024 / 1e6,
+                static_cast<double>(many) / static_cast<double>(few), goals.judge(manyMegabytes <= 64));
+    std::printf("\ngoals met: %d of %d\n", goals.met, goals.judged);
     return 0;
 }
